The window test for the sun's shadow map checks very little of what sunShadowMatrix promises. It slides the camera once, by 0.013, on a 2048 map, and looks only at the map's x axis. Shadow edges that crawl along y, or on a map of another size, would go unnoticed, and so would a window that stays put while the camera moves away. Please make the test cover both map axes, short and long sideways slides in either direction, and both 1024 and 2048 maps, with each case reported separately. The existing case has to stay.

The window test builds two shadow matrices, a and b, from cameras that differ only by a sideways move of 0.013. It sends the world point (1, 0, 1) through both and converts the difference in x to texels by multiplying by 1024. It then requires the result to be within 1e-2 of a whole number. The idea is sound, because a map that shifts by a fraction of a texel makes shadow edges shimmer. The trouble is how narrow the single case is.

The first gap is the y axis. pa and pb both hold a y coordinate, but the test never reads it. Suppose the snapping were lost on y and the point moved by 0.0005 in clip space there. On a 2048 map that is 0.512 of a texel, and today the test passes because only x is compared. With y checked the same way, 0.512 is 0.488 away from its nearest whole number, far outside the 1e-2 tolerance, so the test fails as it should.

The second gap is the map size. sunShadowMatrix takes mapSize as an argument and its header promises whole texels of a map of that size, yet the test passes only 2048 and hard-codes the matching factor 1024. If the function snapped to a 2048 grid whatever size it was given, a step of one grid cell would be 2/2048 in clip space, or 0.0009765625. On a 1024 map the factor is 512, so that step is half a texel and the edges would crawl. No present check can see this. I therefore derive the factor from the map size of each case and include 1024 as well as 2048.

The third gap is the length of the slide. A 2048 map that covers a view of 25 metres probably has texels of a centimetre or more, so 0.013 may well not move the window at all. A difference of zero is a whole number, which means that a window frozen in place would satisfy the check too. I add slides of 0.37 and of 2.5 metres, the latter once to each side. For slides of a metre or more I also require the shift to be longer than half a texel. Given the whole-texel checks before it, that means at least one axis has moved by a full texel.

I considered looping over sizes and distances inside the existing test. The file already has a pattern for this, though: View holds the inputs, SunShadow is a TestWithParam fixture, and the values are listed in an INSTANTIATE_TEST_SUITE_P at the end. Following it with a small Slide struct keeps the test body flat and gives every combination its own result. The consequence is that the window test now appears under an instantiation prefix with an index, so a filter that spells out the full old name has to be widened. The suite and test names themselves stay.

The slides all stay sideways, with eye and target moved by the same distance. That keeps the camera from turning, so only the position of the window can change, which is the assumption the comparison rests on. I leave turning the camera out of this test, because a turn could also change what the window must enclose, and a fixed point would then not have to move by whole texels. I also do not compare z, because the promise about texels concerns the two axes of the map and says nothing about depth.

The tolerance stays at 1e-2 for both axes. The clip coordinates are multiplied by at most 1024, so ordinary single-precision rounding of values below one should stay well under that limit. The existing case of 0.013 on a 2048 map is kept as the first value, so its x check is just as strict as before. Its y coordinate is now checked as well.

Two smaller things go with this. The test calls std::round, and I now use it for both axes, so I include cmath directly instead of relying on another header to bring it in. The comment at the top describes the window test as a slight slide of the camera, which is no longer accurate, so it has to mention the listed slides and both axes.

What the cases should pin down is the header's promise: the window moves in whole texels of the map it is given. The check on long slides adds that it really moves when the camera does. On failure, the message on each whole-texel check prints the slide distance and the map size, so the broken combination can be read straight from the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,13 +13,21 @@
 // Checks the matrix that maps the world into the sun's shadow map, without drawing anything. The
 // parameterised test takes a camera and a light direction from each View, turns points on the
 // screen back into world points up to the shadow distance, and requires them to fall inside the
-// map's -1 to 1 range. The window test slides the camera slightly and requires the map to move by
-// whole texels.
+// map's -1 to 1 range. The window test slides the camera sideways as each Slide says and requires
+// the map to move by whole texels along both of its axes.
 struct View {
   glm::vec3 eye, target, light;
 };
 
 class SunShadow : public ::testing::TestWithParam<View> {};
+
+// How far the camera slides along the world's x axis, in metres, and the size of the map in texels.
+struct Slide {
+  float by;
+  int mapSize;
+};
+
+class SunShadowWindow : public ::testing::TestWithParam<Slide> {};
 
 TEST_P(SunShadow, CoversWhatTheCameraSeesUpToTheShadowDistance) {
   const View v = GetParam();
@@ -48,20 +58,26 @@
       }
 }
 
-TEST(SunShadowWindow, MovesInWholeTexelsSoEdgesHoldStill) {
+TEST_P(SunShadowWindow, MovesInWholeTexelsSoEdgesHoldStill) {
+  const Slide s = GetParam();
   glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
   glm::vec3 light(0.3f, -1, 0.4f);
   glm::mat4 a = sunShadowMatrix(glm::lookAtLH(glm::vec3(0, 3, -8), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)),
-                                projection, light, 25, 30, 2048);
-  // Eye and target move by the same 0.013, so the camera slides sideways without turning and only
-  // the window's position can change.
-  glm::mat4 b = sunShadowMatrix(glm::lookAtLH(glm::vec3(0.013f, 3, -8), glm::vec3(0.013f, 0, 0), glm::vec3(0, 1, 0)),
-                                projection, light, 25, 30, 2048);
-  // A fixed world point lands on the same spot within a texel, or a whole texel away.
+                                projection, light, 25, 30, s.mapSize);
+  // Eye and target move by the same distance, so the camera slides sideways without turning and
+  // only the window's position can change.
+  glm::mat4 b = sunShadowMatrix(glm::lookAtLH(glm::vec3(s.by, 3, -8), glm::vec3(s.by, 0, 0), glm::vec3(0, 1, 0)),
+                                projection, light, 25, 30, s.mapSize);
+  // A fixed world point lands on the same spot, or a whole number of texels away on each axis.
   glm::vec4 pa = a * glm::vec4(1, 0, 1, 1), pb = b * glm::vec4(1, 0, 1, 1);
-  // Clip space is 2 wide and the map 2048 texels, so one unit of x is 1024 texels.
-  float texels = (pb.x - pa.x) * 1024.0f;
-  EXPECT_NEAR(texels, std::round(texels), 1e-2);
+  // Clip space is 2 wide, so one unit of x or y is half the map's size in texels.
+  glm::vec2 texels = (glm::vec2(pb) - glm::vec2(pa)) * (static_cast<float>(s.mapSize) / 2.0f);
+  EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2) << s.by << " " << s.mapSize;
+  EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2) << s.by << " " << s.mapSize;
+  // A window that never moves would pass the checks above, so a slide of metres has to show.
+  if (glm::abs(s.by) >= 1.0f) {
+    EXPECT_GT(glm::length(texels), 0.5f);
+  }
 }
 
 // The second view has the light pointing straight down, parallel to the world's up axis. A light
@@ -71,5 +87,11 @@
                                            View{{8, 6, -18}, {0, 0, 0}, {0, -1, 0}},
                                            View{{0, 16, -30}, {0, 0, -2}, {-0.5f, -0.6f, 0.2f}}));
 
+// The smaller map has texels twice as wide, so a window that moved in texels of the larger one
+// would land between them.
+INSTANTIATE_TEST_SUITE_P(Slides, SunShadowWindow,
+                         ::testing::Values(Slide{0.013f, 2048}, Slide{0.37f, 2048}, Slide{-2.5f, 2048},
+                                           Slide{0.013f, 1024}, Slide{0.37f, 1024}, Slide{2.5f, 1024}));
+
 }  // namespace
 }  // namespace tp
